The benchmark compares a toolkit frame with the same scene drawn directly in Allegro, but its frame times include work that is not drawing. The direct frame formats every window title and item text again with `snprintf`, which makes the baseline look slower than it is. Both timings can also absorb the display clear, and any other work still pending when the clock starts, because the clock stops only after a wait for the GPU. Please make both frame times cover just the scene's drawing, so that the ratio is meaningful. The scene and the output format should stay as they are.

The benchmark is only useful if its two medians measure the same kind of work. The toolkit side is a single `q_gui_draw(ctx)` between reading the clock and `_finish(d)`. The direct side is `_draw_direct(font)` in the same position. Anything that falls inside one interval but is not the drawing of the scene distorts the ratio, and I see two such things.

The first is text formatting. `_draw_direct` fills a `title` buffer with `snprintf` for each window and a `label` buffer for each widget, and it does so on every frame. That makes `k_windows * (k_widgets + 1)` formatting calls inside each timed direct frame. The toolkit side formats its strings in `_build`, which runs once, and passes them to `q_gui_add_window`, `q_gui_add_button` and `q_gui_add_label`. A toolkit window keeps its title in its own record, and widgets probably keep their texts in the same way, so `q_gui_draw` has no reason to format them again. The direct time is therefore too high, and the ratio flatters the toolkit.

The second is pending GPU work. In both halves of the loop, `al_clear_to_color` runs just before `al_get_time`, so the clear looks as if it were outside the measurement. OpenGL may defer it, though, and a software renderer such as Mesa probably does. The closing `_finish(d)` then waits for the clear as well as for the scene. The flip that ended the previous half can leave work behind in the same way. This adds a similar amount to both times, which pulls the ratio towards 1. With assumed costs of 6 ms for the toolkit scene, 4 ms for the direct scene and 1 ms of pending work, the present order gives 7 / 5 = 1.40, while the drawing alone gives 6 / 4 = 1.50.

For the texts, I want one table that is filled before `main` starts and read by both paths. `SCENE_TEXT` holds the titles and item texts, `_make_text` formats them, and `k_text` is the constant that results. Passing the table as a parameter would also work, but it would change two signatures and their calls for data that never varies. Moving only the direct path to a table would leave the format strings written twice. With a shared table, the two scenes cannot drift apart in their wording, just as the shared rectangles keep their geometry equal.

The strings themselves do not change. For `i = 9`, the direct path now formats "Window 9" on every frame; afterwards it reads the same characters from `k_text.title[9]`. For `k = 3`, the button's text is "Item 3" in both versions, taken from `k_text.item[3]`. The buffers stay 32 characters long, and `sizeof t.title[i]` is the size of one row, so the bound passed to `snprintf` remains 32.

For the pending work, the simplest remedy is the wait that the benchmark already has. Calling `_finish(d)` after each clear and before reading the clock completes the queued commands first. Moving the clear inside the interval would make its cost explicit, but it would still dilute the ratio with work that neither drawing path does itself. Both halves need the extra wait, because waiting in only one of them would introduce a new bias. The comments on `_finish` and on the second clear also have to describe the wait at the start.

`_finish` skips the unlock when the lock fails, and in that case the wait may not happen. That applies equally to the existing closing call, so I leave it alone. Each loop iteration takes a little longer in total because of the two extra waits, but they fall outside the measured intervals.

The printed numbers will shift: the direct median should drop, and the ratio will probably rise. If a script compares the ratio with a limit, that limit has to be checked against the new measurement. Exact timings are no basis for a test, but a run should still draw the same titles, labels and buttons on both sides. A useful manual check is to put an expensive extra operation before the first `_finish(d)` and confirm that the toolkit time hardly moves.

@@ -39,22 +39,36 @@
     return {8.0f + (float)(k % 2) * 140.0f, 6.0f + (float)(k / 2) * 24.0f, 130.0f, 22.0f};
 }
 
+// The texts of both scenes. They are formatted once, before any frame is timed, so that the direct
+// drawing does not pay for formatting that the toolkit's frame does not do.
+struct SCENE_TEXT {
+    char title[k_windows][32];
+    char item[k_widgets][32];
+};
+
+SCENE_TEXT _make_text() {
+    SCENE_TEXT t = {};
+    for (int i = 0; i < k_windows; i++)
+        snprintf(t.title[i], sizeof t.title[i], "Window %d", i);
+    for (int k = 0; k < k_widgets; k++)
+        snprintf(t.item[k], sizeof t.item[k], "Item %d", k);
+    return t;
+}
+
+const SCENE_TEXT k_text = _make_text();
+
 // Odd k become buttons and even k become labels, with the same title and item texts that
 // _draw_direct prints.
 void _build(Q_GUI_CTX *ctx) {
     for (int i = 0; i < k_windows; i++) {
         const SCENE_RECT r = _win_rect(i);
-        char title[32];
-        snprintf(title, sizeof title, "Window %d", i);
-        const int id = q_gui_add_window(ctx, title, r.x, r.y, r.w, r.h);
+        const int id = q_gui_add_window(ctx, k_text.title[i], r.x, r.y, r.w, r.h);
         for (int k = 0; k < k_widgets; k++) {
             const SCENE_RECT c = _widget_rect(k);
-            char text[32];
-            snprintf(text, sizeof text, "Item %d", k);
             if (k % 2)
-                q_gui_add_button(ctx, id, text, c.x, c.y, c.w, c.h, 0, nullptr, nullptr);
+                q_gui_add_button(ctx, id, k_text.item[k], c.x, c.y, c.w, c.h, 0, nullptr, nullptr);
             else
-                q_gui_add_label(ctx, id, text, c.x, c.y, c.w, c.h, 0);
+                q_gui_add_label(ctx, id, k_text.item[k], c.x, c.y, c.w, c.h, 0);
         }
     }
 }
@@ -66,8 +80,7 @@
     const float lh = (float)al_get_font_line_height(font);
     for (int i = 0; i < k_windows; i++) {
         const SCENE_RECT r = _win_rect(i);
-        char title[32];
-        snprintf(title, sizeof title, "Window %d", i);
+        const char *title = k_text.title[i];
         // The body starts below a 28-pixel title bar, and the bar is drawn over its top.
         al_draw_filled_rectangle(r.x, r.y + 28, r.x + r.w, r.y + r.h, body);
         al_draw_filled_rectangle(r.x, r.y, r.x + r.w, r.y + 28, bar);
@@ -81,8 +94,7 @@
             // Widget offsets are relative to the body origin, which is 28 pixels below the window
             // top.
             const float x = r.x + c.x, y = r.y + 28 + c.y;
-            char label[32];
-            snprintf(label, sizeof label, "Item %d", k);
+            const char *label = k_text.item[k];
             if (k % 2) {
                 al_draw_filled_rounded_rectangle(x, y, x + c.w, y + c.h, 4, 4, body);
                 // The half-pixel inset puts the 1-pixel outline on pixel centres.
@@ -103,7 +115,9 @@
     return v[v.size() / 2];
 }
 
-// Waits for the GPU (Mesa under Xvfb) so a frame's time includes its drawing.
+// Waits for the GPU (Mesa under Xvfb). Called before the clock starts, it keeps earlier work such as
+// the clear out of a frame's time; called before the clock stops, it makes that time include the
+// frame's drawing.
 void _finish(ALLEGRO_DISPLAY *d) {
     ALLEGRO_BITMAP *bb = al_get_backbuffer(d);
     ALLEGRO_LOCKED_REGION *r =
@@ -135,14 +149,17 @@
         // Interleaved so both see the same machine load.
         al_set_target_backbuffer(d);
         al_clear_to_color(al_map_rgb(0, 0, 0));
+        _finish(d);
         double t0 = al_get_time();
         q_gui_draw(ctx);
         _finish(d);
         gui.push_back(al_get_time() - t0);
         al_flip_display();
 
-        // The backbuffer is still the target from the toolkit pass, so only the clear is repeated.
+        // The backbuffer is still the target from the toolkit pass, so only the clear and the wait
+        // for it are repeated.
         al_clear_to_color(al_map_rgb(0, 0, 0));
+        _finish(d);
         t0 = al_get_time();
         _draw_direct(font);
         _finish(d);
